The clock repaint tests compare the screen with a full repaint while the main window ticks. They never put a text into a `ClockFace` of their own and look at the result. Add such a case, where the time gets narrower or wider, the date line goes or comes back, or both lines change at once, because leftovers of the old text are likeliest there. Also compare the screen after the ordinary second that repaints a small part. When a comparison fails, the message should say where the pixels differ, and a screen grab that yields no image must fail.

The loop in `ShownClockMatchesAFullRepaintAcrossRollovers` grabs the window after a tick, repaints the label, grabs the window again and compares both images with `ASSERT_EQ`. That is the right question to ask of a label that repaints only part of itself. The weakness lies in what a failure says and in which text changes reach the comparison. For a `QImage`, gtest probably prints only a dump of the object's bytes, so the label's text is the single useful part of the message.

There is also a silent hole. Two null `QImage` objects compare equal, so if `grabWindow` returned a null pixmap on both calls, the present `ASSERT_EQ` would pass without having seen a pixel. The test runs on Qt's offscreen platform, where grabbing a shown window should work, so I expect a null check to hold. It turns a broken setup into a failure instead of a pass.

I put the whole sequence into one helper, `MatchesFullRepaint`: grab, repaint the label, grab again, compare. It returns a `testing::AssertionResult`, so the caller can still stream the label's text after it. It still decides with `QImage`'s own `==`, so the existing check loses none of its strictness. The pixel loop runs only after that comparison has failed, and it collects the bounding rectangle of the differing pixels. Comparing pixel by pixel from the start would be slower and would have to repeat what `==` already settles about size and format.

The second need is a direct test of `showText`. The main window produces whatever texts its clock happens to give, but `ClockFace` is a label of its own, and `showText` promises the result of `setText` with a smaller repaint. The changes most likely to leave remains are those where the old text covered pixels that the new one does not. I therefore show a separate `ClockFace` as a window and give it a short sequence of texts. Asking `changedRect` for more rectangles would be cheaper, but a rectangle only tells what should be painted. The grabbed image also shows whether the painting inside it was right.

Take the step from "10:00:00\n14.12.2026" to "9:59:59\n14.12.2026". The upper line gets shorter and, being centred, moves as a whole, so the outer edges of the old digits must be wiped. If a strip at the left edge stayed behind, the first grab would contain it and the grab after `repaint` would not. The new case then fails with the text and the x and y range of that strip. Under the present lines, a tick that left such a strip would fail too, but without a position, and this step on a label of its own is not tried at all.

The next step, back to "10:00:00\n14.12.2026", covers the widening line. Going on to "10:00:00" alone drops the date and should recentre the time vertically, and "10:00:00\n31.12.2026" brings a second line back. The last step, from "23:59:59\n31.12.2026" to "00:00:00\n01.01.2027", changes characters in both lines at once. I leave the texts in this order because each comparison depends on the text shown before it.

The label in the new test is a local object. It borrows the font and size from `ClockLikeLabel()`, but showing that shared label itself would leave a visible window and a changed text for other tests. `EnsureTestApplication()` has to run before the local `ClockFace` is constructed, because a widget needs the application. The fixed size follows the advice in the `ClockFace` header. The loop uses `EXPECT_TRUE`, so one bad step does not hide the steps after it.

The ordinary second at the end of the main window test checks that the painted region is not empty and is less than a third of the label's width. That proves the repaint is small, but not that it is sufficient: a region that missed half a digit would meet both expectations. Calling the helper there closes the gap. It has to come after the two expectations on `spy.painted`, because its full `repaint` would otherwise widen the recorded region to the whole label.

@@ -43,6 +43,24 @@
     return w.screen()->grabWindow(w.winId()).toImage();
 }
 
+// Whether the window already shows what it shows once the label is painted anew in full; if
+// not, the failure says where the pixels differ.
+testing::AssertionResult MatchesFullRepaint(QWidget& window, QWidget& label) {
+    const QImage partial = ScreenOf(window);
+    label.repaint();
+    const QImage full = ScreenOf(window);
+    if (partial.isNull() || full.isNull())
+        return testing::AssertionFailure() << "the window could not be grabbed";
+    if (partial == full) return testing::AssertionSuccess();
+    QRect differing;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (partial.pixel(x, y) != full.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure()
+           << "pixels differ within x " << differing.left() << " to " << differing.right()
+           << ", y " << differing.top() << " to " << differing.bottom();
+}
+
 }  // namespace
 
 TEST(ClockFace, MarksOnlyTheChangedCharactersOfTheChangedLine) {
@@ -69,6 +87,27 @@
     EXPECT_LT(wider.center().y(), whole.center().y());
 }
 
+TEST(ClockFace, ShowTextShowsWhatAFullRepaintShows) {
+    EnsureTestApplication();
+    ClockFace label;
+    label.setFont(ClockLikeLabel().font());
+    label.setAlignment(Qt::AlignCenter);
+    label.setFixedSize(ClockLikeLabel().size());
+    label.showText("10:00:00\n14.12.2026");
+    label.show();
+    QCoreApplication::processEvents();
+
+    // Each text follows the one before it: a narrower and a wider time, the date line gone
+    // and back, and at the end both lines changed at once.
+    const QString texts[] = {"9:59:59\n14.12.2026",  "10:00:00\n14.12.2026", "10:00:00",
+                             "10:00:00\n31.12.2026", "23:59:59\n31.12.2026",
+                             "00:00:00\n01.01.2027"};
+    for (const QString& text : texts) {
+        label.showText(text);
+        EXPECT_TRUE(MatchesFullRepaint(label, label)) << text.toStdString();
+    }
+}
+
 class ClockRepaintTest : public MainWindowFixture {};
 
 TEST_F(ClockRepaintTest, ShownClockMatchesAFullRepaintAcrossRollovers) {
@@ -81,9 +120,7 @@
         tickAt(start);
         for (int i = 0; i < ticks; ++i) {
             nextTick();
-            const QImage partial = ScreenOf(*mainWindow);
-            label->repaint();
-            ASSERT_EQ(partial, ScreenOf(*mainWindow)) << label->text().toStdString();
+            ASSERT_TRUE(MatchesFullRepaint(*mainWindow, *label)) << label->text().toStdString();
         }
     }
 
@@ -100,4 +137,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(spy.painted.isEmpty());
     EXPECT_LT(spy.painted.boundingRect().width() * 3, label->width());
+    // That small part was all that had to be painted.
+    EXPECT_TRUE(MatchesFullRepaint(*mainWindow, *label)) << label->text().toStdString();
 }
